The lattix fuzz target says little about calls that succeed. Apart from the pair reduction, a success is only checked for having cleared the message, so wrong distances, an unusable constructed cell or writes past the results go unnoticed. Even the reduction could lose valid pairs and still pass.

Please have successful calls held to what `lattix.h` promises: constructors give valid cells, batch distances match `lx_dist2` bit for bit, empty batches succeed on any record, wrapping in place gives the same values, reduction keeps exactly the right pairs, and outputs are not overrun. Existing failure checks must stay as strict.

The harness is strong on one side only. When a call fails, `LLVMFuzzerTestOneInput` requires every buffer in `reals` and `ints` to still hold the fill pattern. When a call succeeds, the final block looks at the status and the message and then skips the buffers entirely. Most of the promises in `lattix.h` concern successes, so a run can execute the numeric code and judge almost none of its results.

The pair reduction is the exception, but its check has a hole as well. The loop requires that no pair is (i, i) and that the pairs ascend strictly, and `count` must be at most `n`. All of that constrains the pairs that are returned and says nothing about the ones that are missing. Take `n` = 3 with the pairs (1, 2), (1, 2), (3, 4). A reduction that reports `count` = 0 passes today, and so does one that returns only (3, 4), or even (5, 6), which is not in the input.

To close this I build the set of distinct input pairs with unequal indices from `given`, require `count` to equal its size, and require every returned pair to be a member. For the example the set is {(1, 2), (3, 4)}, so `count` must be 2 and all three wrong answers abort. I keep the existing ascending check rather than replace it, because the argument leans on it. Strictly ascending pairs are distinct, and as many distinct members as the set holds must be the whole set.

The overrun problem comes from the buffer sizes. In `batch`, `out` always has `3 * n + 1` doubles, but the squared-distance calls produce only `n` of them. With `n` = 2 the buffer has 7 elements and `lx_dist2_many` owns the first 2. A write to any of indices 2 to 6 stays inside the allocation, so an address checker has no reason to object, and the harness does not look either. `lx_dist2` in `distance` has the same slack, since it fills one of three doubles.

I could shrink each buffer to its exact size and leave the rest to a sanitizer, but then the check would depend on how the target is built. The fill pattern is already there, so I let `Outcome` carry the number of leading elements that a success may write. The final check then covers both cases: after a failure the pattern must hold from index 0, and after a success from that count onwards. In the `n` = 2 example, indices 2 to 6 must still be patterned.

For the values themselves I want a reference that the library itself promises. The header says that `lx_dist2`, `lx_dist2_many`, `lx_dist2_pairs` and `lx_dist2_ortho_diffs` give the same squared distance, bit for bit, for the same points at any batch size. So each batch result can be compared with a single `lx_dist2` call without inventing a tolerance. Recomputing the geometry in the harness would need a rounding allowance, and on extreme inputs such an allowance is hard to justify. `lx_dist2_shifted_many` is not part of that promise, so it gets the overrun check and no value comparison.

NaN needs a decision, because arbitrary coordinates produce it easily. The sign and payload of a NaN can depend on operand order or on the instructions used, and neither is a distance. I therefore accept two NaNs as equal and require identical bits for everything else. An infinity against a NaN, or two finite results that differ in the last bit, still counts as a broken promise.

`lx_dist2_ortho_diffs` takes differences and three lengths, not a record. Its equivalent is a diagonal cell with those lengths, the first point at zero and the second at the difference, since subtracting zero leaves the difference unchanged. The header describes the lengths as positive, finite and normal, while the rule for records also covers the volume. I am not certain that both refuse exactly the same extreme boxes, so I compare only where `lx_dist2` accepts the diagonal record. For the calls that take a record I require acceptance, because both sides receive the same one.

The constructors promise a validated cell, so on success I require all 12 values to be finite and pass the cell to `lx_dist2` and `lx_displacement_euclidean`, which must both take it. I do not compare the entries with the inputs. The input layouts differ between constructors, and the header does not spell out each mapping precisely enough to rest a check on it.

An empty batch is documented to check the record only for NULL and return 0. That can be tested on the arbitrary record in `distance`, next to the status comparison, with real pointers for every argument. For a record full of NaN, the two calls compared there should both return 1, while the three empty batches must return 0 and leave their buffer patterned. I place these calls before the existing comparison, so the message state that reaches the call under test is still whatever that comparison leaves.

Wrapping in place currently verifies only that a failure leaves the input alone. Since the header allows `out` to be `diffs`, a successful aliased call should give the same values as a call with a separate output. I repeat the call from the untouched copy `xs` into `out` and compare all `3 * n` values. This catches an implementation that reads a coordinate after overwriting it.

These extra calls create one trap. The final check reads `lx_last_error()` at the end, but a later successful call clears the message, and a refused diagonal box sets one. A success that forgets to clear its message would be hidden, and a correct success could be reported as a fault. `Outcome` therefore records whether a message is present when it is constructed, and each helper constructs it after the call under test and before making any later comparison call. The message check keeps its strictness and looks at the right moment.

What remains is to keep the comments honest and to confirm that the new checks ask for no more than the header gives. The opening comment has to name the wider set of promises, and the remark that the in-place path has no outputs to report stops being true, because `out` now holds the second result. The in-place reduction also has a spare integer behind its `n` pairs, which I compare with `given`. The cost is at most 64 extra `lx_dist2` calls for a batch, which I consider acceptable for a fuzz target.

@@ -1,10 +1,17 @@
 // Every lx_* function, chosen by the first byte, on arbitrary records,
 // points, counts and NULL arguments. Promises checked: a failure leaves every
-// output untouched and a message; a success clears it; lx_reduce_pairs
-// returns a sorted list of distinct pairs without (i, i).
-
+// output untouched and a message; a success clears it and writes no further
+// than its results reach; a constructor's cell is finite and accepted as a
+// record; an empty batch succeeds on any record; batch distances equal those
+// of lx_dist2 bit for bit; lx_wrap_many gives the same values in place;
+// lx_reduce_pairs returns exactly the distinct pairs of its input without
+// (i, i), sorted.
+
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "fuzz_reader.hpp"
@@ -52,7 +59,31 @@
     // the fill pattern.
     std::vector<std::vector<double>*> reals;
     std::vector<std::vector<int32_t>*> ints;
+    // Leading elements of each output above that a success may write; the elements behind them
+    // keep the fill pattern whatever the status.
+    size_t writable = 0;
+    // Read when the Outcome is made. Helpers make it before any call that only serves a
+    // comparison, since such a call replaces or clears the message.
+    bool message = lx_last_error() != nullptr;
 };
+
+// True when every element of v from index `first` on still holds the fill pattern.
+template <class T>
+bool untouched_from(const std::vector<T>& v, size_t first) {
+    return untouched(std::vector<T>(v.data() + first, v.data() + v.size()));
+}
+
+// Equal bit for bit, or both NaN: the sign and payload of a NaN are no part of a result.
+bool same_real(double x, double y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether lx_dist2 accepts the record and gives the squared distance that a batch call gave for
+// the same two points.
+bool matches_single(const lx_cell& rec, const double* p, const double* q, double batched) {
+    double d2;
+    return lx_dist2(&rec, p, q, &d2) == 0 && same_real(d2, batched);
+}
 
 // Bit 0 drops the destination; the other bits drop input arrays, which are slices of one 12-real
 // vector.
@@ -77,7 +108,17 @@
                                      (a.nulls & 8) ? nullptr : v.data() + 6,
                                      (a.nulls & 16) ? nullptr : v.data() + 9, dst);
     }
-    return {s, {&out}, {}};
+    Outcome o{s, {&out}, {}, 12};
+    if (s == 0) {
+        // A success promises a validated cell: finite throughout, and accepted by the functions
+        // that read records.
+        for (double x : out) require(std::isfinite(x));
+        const double at[3] = {0, 0, 0};
+        double d2, dr[3];
+        require(lx_dist2(cell, at, at, &d2) == 0);
+        require(lx_displacement_euclidean(cell, at, at, dr) == 0);
+    }
+    return o;
 }
 
 Outcome distance(Args a, uint8_t which) {
@@ -89,6 +130,13 @@
     {
         const double at[3] = {0, 0, 0};
         double d2, dr[3];
+        // An empty batch checks the record for NULL only, so it succeeds even on a record that
+        // the two calls below refuse, and it writes nothing.
+        std::vector<double> none = patterned<double>(3);
+        require(lx_dist2_many(&rec, at, at, 0, none.data()) == 0);
+        require(lx_dist2_pairs(&rec, at, at, 0, none.data()) == 0);
+        require(lx_wrap_many(&rec, at, 0, none.data()) == 0);
+        require(untouched(none));
         // Compares only the two statuses on the unmodified record, whatever the NULL bits, so both
         // readers must accept or refuse it alike.
         require(lx_dist2(&rec, at, at, &d2) == lx_displacement_euclidean(&rec, at, at, dr));
@@ -102,7 +150,18 @@
         case 1: s = lx_dist2(cell, a.maybe(p, 1), a.maybe(q, 2), a.maybe(out, 3)); break;
         default: s = lx_displacement_euclidean(cell, a.maybe(p, 1), a.maybe(q, 2), a.maybe(out, 3));
     }
-    return {s, {&out}, {}};
+    // lx_dist2 gives one number, the displacements three.
+    const size_t writable = which == 1 ? 1 : 3;
+    Outcome o{s, {&out}, {}, writable};
+    if (s == 0 && which == 1) {
+        // Batches of one, which the random counts in batch seldom give.
+        double many, paired;
+        require(lx_dist2_many(cell, p.data(), q.data(), 1, &many) == 0);
+        require(same_real(many, out[0]));
+        require(lx_dist2_pairs(cell, p.data(), q.data(), 1, &paired) == 0);
+        require(same_real(paired, out[0]));
+    }
+    return o;
 }
 
 Outcome batch(Args a, uint8_t which) {
@@ -112,7 +171,8 @@
     const size_t n = a.in.byte() % (kMaxCount + 1);
     std::vector<double> p = a.in.reals(3), xs = a.in.reals(3 * n), ys = a.in.reals(3 * n);
     const bool in_place = a.nulls & 64;
-    // One spare slot keeps the buffer non-empty when n is 0.
+    // One spare slot keeps the buffer non-empty when n is 0 and shows a write past 3n reals; the
+    // squared distances fill only the first n slots, which leaves them 2n more to spare.
     out = patterned<double>(3 * n + 1);
     int32_t s = 1;
     switch (which) {
@@ -137,12 +197,36 @@
                 // A failing call must leave the aliased buffer equal to its starting copy.
                 if (s != 0 && !xs.empty())
                     require(std::memcmp(inout.data(), xs.data(), xs.size() * sizeof(double)) == 0);
-                // No outputs listed, since the aliased buffer was checked directly above.
-                return {s, {}, {}};
+                // The call above never sees out, so a failure leaves it patterned; after a success
+                // it takes the result of the same call without aliasing.
+                Outcome o{s, {&out}, {}, 3 * n};
+                if (s == 0) {
+                    require(lx_wrap_many(cell, xs.data(), n, out.data()) == 0);
+                    for (size_t k = 0; k < 3 * n; ++k) require(same_real(out[k], inout[k]));
+                }
+                return o;
             }
             s = lx_wrap_many(cell, a.maybe(xs, 3), n, a.maybe(out, 4));
     }
-    return {s, {&out}, {}};
+    const size_t writable = which == 4 ? 3 * n : n;
+    Outcome o{s, {&out}, {}, writable};
+    if (s != 0) return o;
+    // The lengths of lx_dist2_ortho_diffs as a record, with each difference taken from zero.
+    const lx_cell box = {{p[0], 0, 0, 0, p[1], 0, 0, 0, p[2]}, {0, 0, 0}};
+    const double zero[3] = {0, 0, 0};
+    for (size_t k = 0; k < n; ++k) {
+        const double* x = xs.data() + 3 * k;
+        const double* y = ys.data() + 3 * k;
+        if (which == 0) require(matches_single(rec, p.data(), x, out[k]));
+        if (which == 1) require(matches_single(rec, x, y, out[k]));
+        if (which == 3) {
+            const double d[3] = {xs[k], xs[n + k], xs[2 * n + k]};
+            double d2;
+            // The record rule also covers the volume, so lengths it refuses are not compared.
+            if (lx_dist2(&box, zero, d, &d2) == 0) require(same_real(d2, out[k]));
+        }
+    }
+    return o;
 }
 
 Outcome reduce(Args a) {
@@ -161,7 +245,8 @@
     size_t count = SIZE_MAX;
     const bool in_place = a.nulls & 64;
     int32_t* dst = in_place ? pairs.data() : a.maybe(out, 2);
-    // Snapshot taken after dst is chosen, so in-place failures are compared against the input.
+    // The input as it was before the call: in-place failures are compared against it, and the
+    // pairs that a success must return are worked out from it.
     const std::vector<int32_t> given = pairs;
     const int32_t s = lx_reduce_pairs(a.maybe(pairs, 1), n, dst, (a.nulls & 8) ? nullptr : &count);
     if (s != 0) {
@@ -170,15 +255,24 @@
     }
     const int32_t* r = in_place ? pairs.data() : out.data();
     require(count <= n);
+    // What has to remain: each distinct pair of the input once, without (i, i).
+    std::set<std::pair<int32_t, int32_t>> want;
+    for (size_t k = 0; k < n; ++k)
+        if (given[2 * k] != given[2 * k + 1]) want.emplace(given[2 * k], given[2 * k + 1]);
+    // With the loop below this is equality: as many distinct members as want has are all of it.
+    require(count == want.size());
     for (size_t k = 0; k < count; ++k) {
         require(r[2 * k] != r[2 * k + 1]);
+        require(want.count({r[2 * k], r[2 * k + 1]}) == 1);
         if (k > 0) {
             // Strictly ascending by (first, second), which also rules out repeated pairs.
             const bool ascending = r[2 * k - 2] < r[2 * k] || (r[2 * k - 2] == r[2 * k] && r[2 * k - 1] < r[2 * k + 1]);
             require(ascending);
         }
     }
-    return {s, {}, {}};
+    // In place, the spare slot behind the n pairs keeps its input value instead of the pattern.
+    require(!in_place || pairs[2 * n] == given[2 * n]);
+    return {s, {}, {&out}, 2 * n};
 }
 
 }  // namespace
@@ -199,10 +293,10 @@
     else o = reduce(a);
 
     require(o.status == 0 || o.status == 1);
-    require((o.status == 0) == (lx_last_error() == nullptr));
-    if (o.status != 0) {
-        for (auto* v : o.reals) require(untouched(*v));
-        for (auto* v : o.ints) require(untouched(*v));
-    }
+    require((o.status == 0) == !o.message);
+    // A failure may write nothing at all, a success only its results.
+    const size_t writable = o.status == 0 ? o.writable : 0;
+    for (auto* v : o.reals) require(untouched_from(*v, writable));
+    for (auto* v : o.ints) require(untouched_from(*v, writable));
     return 0;
 }
